Extending a list only works when the second value is the same kind of container. Extending a list of integers by a single integer gives an empty value, and so does extending a two-level list by one list that would make a natural extra row. Callers have to wrap the addition in a container of one before they can append it. A single element of the list's own type should go at the end of the list, and a matching list should become the last row of a two-level list, entity lists included. Bags and tables should behave as they do now, and additions of another type should still give an empty value.

ExtendAs reads the first value as a container C, and once that succeeds it reads the second value as the same C through ReadContainer. When the second value is not a C, other is null, the condition other != nullptr && Extend(all, *other) is false, and extended stays empty. This treats two situations alike: a second value that has nothing to do with the container, and a second value that is exactly one of the things the container holds.

Take a first value holding the integer list {1, 2} and a second value holding the single integer 3. ExtendAs reads own as {1, 2}, ReadContainer returns null for the second value because it is not a list, and the result is empty. The same happens when the first value is the two-level list {{1, 2}, {3}} and the second is the list {4, 5}. With the change, the first case gives {1, 2, 3} and the second gives {{1, 2}, {3}, {4, 5}}. This matters to the content append code, which calls ExtendedBy under APPEND_EXTEND as soon as its own value holds many, and which does not check there that the other value holds many too.

The simplest approach I see is to turn the lone element or row into a container of one and let the existing Extend overloads do the join. A family of ReadAsOne overloads fills the still empty otherScratch, and ExtendAs then points other at it. The alternative is a second set of joining functions that append a part directly to the first container. That would repeat the rules Extend already has, above all the comparison of entity types for EntityList2, and the two sets could drift apart. With ReadAsOne, a part joins under the same rules as a list containing only that part.

The order inside ExtendAs matters. ReadContainer still goes first, and ReadAsOne runs only when it returns null. A second value that is already of the same container therefore follows the path it follows today, and its result does not change. Only cases that now leave extended empty can come out differently.

ReadElement needs a guard. It asks the holder for element (0, 0), and a list or a two-level list can answer that with its first element. Without a check, extending {1, 2} by the two-level list {{7, 8}} would quietly append 7 and lose the 8. So both the vector overload and the EntityList overload call HoldsMany on the value first and treat anything that holds many as unreadable. HoldsMany comes from this file's own header, so it is already declared at that point.

Two-level lists need an overload of their own. For qzStlVector<qzStlVector<T>> the part is a whole qzStlVector<T>, which has to be read with ReadContainer rather than ReadElement. This overload is more specialized than the one for qzStlVector<T>, so overload resolution picks it without any extra dispatch. An empty list is still a valid row, so extending a two-level list by an empty list of the right type adds an empty last row. I think that is the honest reading of the request.

Entity lists need a little more care. For EntityList, the single entity is set at position 0 of the empty list, and Extend then offers it to the first list. An entity of another type is probably refused there by SetEntity, just as it is when it arrives inside a list. For EntityList2, the row's type is also set on the one-row list, because Extend compares the types of the two lists as wholes. If that type were left invalid, a row of a different type would pass the check unnoticed.

Bags and tables get a general overload that answers false, so extending them by anything but the same container still gives an empty value. A single entity could arguably join a bag, and a list could arguably become a table row, but a bag may need a key and a table needs a cell for each column. Those are separate decisions and do not belong in this change.

The comment at the top of the file and the one above the join both say or imply that only the same container works, so both need rewording. The comment in the header says the result is empty when the values are of different types. That is now too broad for an element or a row, and it should be adjusted separately.

Tests should pin down an integer list extended by an integer, a string list extended by a string, and a two-level list extended by a list, including an empty one. They should also check that the integer list {1, 2} extended by a double, or by the two-level list {{7, 8}}, still gives an empty value. For entities, I would cover a matching entity and a row of another valid type, and for bags, a single entity that still gives nothing. Extending one list by another list should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Joins the elements of a second value onto a copy of the first, for each container type that
  * values can hold. Extended tries the container types in turn, and the first one that can read the
- * first value does the work through the matching Extend overload. A failed join leaves the result
+ * first value does the work through the matching Extend overload. A second value that is only one
+ * element of a list, or one row of a two-level list, is first read as a container of one through
+ * the matching ReadAsOne overload. A failed join leaves the result
  * empty, so callers find it by a null holder.
  */
 #include "registry/content/extend_value.h"
@@ -20,6 +22,28 @@
     // Appending to a vector cannot fail for lack of a match.
     first.insert(first.end(), second.begin(), second.end());
     return true;
+}
+
+// Reads a value that is just one element or row of a container into an empty such container;
+// false when the value is neither.
+template <class T>
+bool ReadAsOne(ValuePtr const& value, qzStlVector<T>& one) {
+    T scratch{};
+    // Of a value that holds many, ReadElement could take the first element and drop the rest.
+    T const* const element = HoldsMany(value) ? nullptr : ReadElement(value, scratch);
+    if (element != nullptr)
+        one.push_back(*element);
+    return element != nullptr;
+}
+
+// A list is one row of a two-level list.
+template <class T>
+bool ReadAsOne(ValuePtr const& value, qzStlVector<qzStlVector<T>>& one) {
+    qzStlVector<T> scratch;
+    qzStlVector<T> const* const row = ReadContainer(value, scratch);
+    if (row != nullptr)
+        one.push_back(*row);
+    return row != nullptr;
 }
 
 bool Extend(EntityList& first, EntityList const& second) {
@@ -34,6 +58,12 @@
     return true;
 }
 
+bool ReadAsOne(ValuePtr const& value, EntityList& one) {
+    Entity scratch;
+    Entity const* const entity = HoldsMany(value) ? nullptr : ReadElement(value, scratch);
+    return entity != nullptr && one.SetEntity(*entity, 0);
+}
+
 bool Extend(EntityList2& first, EntityList2 const& second) {
     // A first list without a valid type takes the second's; two different valid types do not go
     // together.
@@ -43,6 +73,23 @@
              !(first.GetEntityFullType() == second.GetEntityFullType()))
         return false;
     return Extend(first.GetList(), second.GetList());
+}
+
+bool ReadAsOne(ValuePtr const& value, EntityList2& one) {
+    EntityList scratch;
+    EntityList const* const row = ReadContainer(value, scratch);
+    if (row == nullptr)
+        return false;
+    // The list takes its row's type, so that Extend can refuse a row of another type.
+    one.SetEntityFullType(row->GetEntityFullType());
+    one.GetList().push_back(*row);
+    return true;
+}
+
+// Bags and tables are extended only by their own kind.
+template <class C>
+bool ReadAsOne(ValuePtr const&, C&) {
+    return false;
 }
 
 bool Extend(EntityListBag& first, EntityListBag const& second) {
@@ -119,9 +166,12 @@
     C const* const own = ReadContainer(first, scratch);
     if (own == nullptr)
         return false;
-    C const* const other = ReadContainer(second, otherScratch);
+    C const* other = ReadContainer(second, otherScratch);
+    // A second that is one element or row of the container joins as a container of one.
+    if (other == nullptr && ReadAsOne(second, otherScratch))
+        other = &otherScratch;
     C all = *own;
-    // extended stays empty when the second is not of the same container or the join fails, yet
+    // extended stays empty when the second can be read in neither way or the join fails, yet
     // true still ends the search.
     if (other != nullptr && Extend(all, *other)) {
         extended = first;
